`DecodeWmf` reads the frame of a placeable metafile twice: first to validate it and check the picture size, then again, once the records have passed, to build the player's setup. The picture size is computed twice too, and the placeable and standard branches each spell out the same mapping from metafile units to pixels. Whoever changes the frame handling has to keep these copies in agreement by hand. Please rework it so that the frame is read, checked and turned into a picture size and setup in one place, with the mapping shared by both kinds. Decoded pictures and refusals must stay as they are.

`DecodeWmf` handles the placeable frame in two separate blocks. The first takes the four frame edges and the units per inch from the header, refuses a frame without area or without a scale, and asks `BoundedPictureSize` whether the resulting picture is acceptable. The second runs after the record checks, reads the same five fields again, the four edges into a `QRectF`, and calls `BoundedPictureSize` with the same argument. The only thing that travels from one block to the other is `frameInches`.

That split is the cause of the awkwardness. The early block has to run before any real work so that an oversized frame is refused cheaply, and the late block has to exist because the setup is built there. Nothing forces them apart, though: everything the late block needs for a placeable file comes from its header, so the setup can be finished at the moment the frame is accepted.

There is a second duplication next to it. Both branches end by building `deviceToImage` the same way: translate the area's top left corner to the origin, then scale by picture size over area size. Both also set `deviceUnitsPerMm` to a units-per-inch figure divided by `MmPerInch`. The branches differ only in which rectangle they use, how many units make an inch, and that a placeable file also sets `origin` and `viewportFallback`.

The empty-size checks show the same drift. The standard branch checks `size.isEmpty()` itself, the placeable path checks the bounded size at the top, and one more check follows both branches. For a placeable file that last check repeats an answer already obtained for the same argument, and for a standard file it repeats the check a few lines above it. It is harmless, but a reader has to work that out.

I want one small value that holds what the painting step needs, namely the size in pixels and the `MetafilePlayer::Setup`. I call it `WmfLayout`. A helper, `pictureLayout`, takes an area in metafile units, the wanted pixel size and the units per inch, and returns a `std::optional<WmfLayout>`. It is empty when `BoundedPictureSize` gives an empty size, so "has a layout" and "has a usable size" become the same fact.

On top of that, `frameLayout` covers a placeable file completely. It checks that the 22 header bytes are there, reads the frame and the scale once, refuses a bad frame, gets the shared part from `pictureLayout` and adds the frame's corner and size to the setup. `DecodeWmf` calls it where the first block stands today, so an oversized frame is still refused before the record list is walked.

I considered letting `pictureLayout` compute the pixel size from the area and the units per inch, which would save a parameter. The two branches do that arithmetic in a different order, however: the placeable one divides by the units per inch and then multiplies by `MetafilePixelsPerInch`, while the standard one multiplies by the quotient `MetafilePixelsPerInch / PointsPerInch`. In floating point these can differ in the last bit, and depending on how `BoundedPictureSize` rounds, that could move a picture by a pixel. Passing the pixel size in keeps each formula exactly as it is.

I also considered moving the standard branch into a function of its own. It already reads its data once, and it has to stay after the record checks because it plays the records in order to measure them. Moving it would shuffle lines without removing any repetition, so I leave the measuring in `DecodeWmf` under `if (!placeable)` and replace only its ending with a call to `pictureLayout`. The measuring player keeps its own local setup, which needs nothing but `deviceUnitsPerMm`.

The frame check changes form, so it deserves care. Today `width` and `height` are `int` differences of 16-bit edges, and either one being zero or negative refuses the file. A `QRectF` built from the two corners has the same differences as its width and height, and those are exact in a `double`. `QRectF::isEmpty()` is true when either is zero or negative, so `frame.isEmpty() || unitsPerInch == 0` refuses the same set of frames.

Take a placeable header with left -100, top 50, right 1340, bottom 770 and 1440 units per inch. Today the first block gets a width of 1440 and a height of 720, hence 1 by 0.5 inches, and the second block reads the edges again to arrive at a translation of (100, -50), an `origin` of (-100, 50) and a `deviceUnitsPerMm` of 1440 / 25.4, about 56.69. Under the new code `frameLayout` reaches the same inches, translation, origin and density from a single reading. If right were -100 as well, the width would be 0 and both versions return a null image.

For a standard file, suppose the measured drawing is the rectangle at (10, 20) of 100 by 50 units. The half unit on each side makes `drawn` start at (9.5, 19.5) with a size of 101 by 51. Today the branch translates by (-9.5, -19.5), scales by the pixel size over 101 and 51, and uses 72 / 25.4 units per millimetre. `pictureLayout` receives that same rectangle, the same pixel size expression and `PointsPerInch`, so it produces the same setup.

The standard path never sets `origin` or `viewportFallback` today, and that has to stay so, because the fallback viewport belongs to the frame alone. This is why those two assignments sit in `frameLayout` and not in the shared helper. The refusals on the standard path stay too: a player that refuses while measuring, an invalid `drawn`, and an empty picture size, the last now appearing as an empty layout.

As for what else is involved, I include `<optional>` directly, since the code now names `std::optional` for its own types and should not lean on `DibHeader.h` for it. `MetafilePlayer::Setup` is now returned inside an optional, so it must be copyable or movable. It is probably a plain struct of values, and the build settles that. The signature of `DecodeWmf` does not change, so callers have nothing to adapt.

Tests should pin down the outcome and not the helpers. Useful cases are a placeable file with a non-zero, partly negative corner whose drawing must land at the right pixels, one with an empty or inverted frame, one with zero units per inch, and one cut off inside the placeable header, the last three all giving a null image. A standard file with a small known drawing should keep its size and the half-unit margin. All of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to alter no picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tessivo {
 
@@ -129,6 +130,53 @@
     return false;
 }
 
+// The picture a metafile is played onto: its size in pixels, and how the player maps onto it.
+struct WmfLayout {
+    QSize size;
+    MetafilePlayer::Setup setup;
+};
+
+// The layout that maps area, in the metafile's units, onto the whole of a picture of about the
+// given pixels. Empty when no picture of that size is made.
+std::optional<WmfLayout> pictureLayout(const QRectF& area, const QSizeF& pixels,
+                                       double unitsPerInch)
+{
+    WmfLayout layout;
+    layout.size = BoundedPictureSize(pixels);
+    if (layout.size.isEmpty())
+        return {};
+    layout.setup.deviceUnitsPerMm = unitsPerInch / MmPerInch;
+    layout.setup.deviceToImage =
+        QTransform::fromTranslate(-area.left(), -area.top()) *
+        QTransform::fromScale(layout.size.width() / area.width(),
+                              layout.size.height() / area.height());
+    return layout;
+}
+
+// The layout a placeable header gives. Empty when the file ends within the header, or when the
+// frame has no area, no scale or too large a picture.
+std::optional<WmfLayout> frameLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < PlaceableHeaderBytes)
+        return {};
+    const QRectF frame(
+        QPointF(readLe<qint16>(bytes, FrameLeftAt), readLe<qint16>(bytes, FrameTopAt)),
+        QPointF(readLe<qint16>(bytes, FrameRightAt), readLe<qint16>(bytes, FrameBottomAt)));
+    const int unitsPerInch = readLe<quint16>(bytes, UnitsPerInchAt);
+    if (frame.isEmpty() || unitsPerInch == 0)
+        return {};
+    const QSizeF frameInches(frame.width() / unitsPerInch, frame.height() / unitsPerInch);
+    std::optional<WmfLayout> layout =
+        pictureLayout(frame, frameInches * MetafilePixelsPerInch, unitsPerInch);
+    if (layout) {
+        // The frame's corner is the picture's, and a window set without a viewport maps onto
+        // the frame.
+        layout->setup.origin = frame.topLeft();
+        layout->setup.viewportFallback = frame.size();
+    }
+    return layout;
+}
+
 } // namespace
 
 QImage DecodeWmf(const QByteArray& bytes)
@@ -137,20 +185,11 @@
     // what it draws.
     const bool placeable = bytes.size() >= qsizetype(sizeof(PlaceableKey)) &&
                            readLe<quint32>(bytes, 0) == PlaceableKey;
-    QSizeF frameInches;
+    std::optional<WmfLayout> layout;
     if (placeable) {
-        if (bytes.size() < PlaceableHeaderBytes)
-            return {};
-        const int width =
-            int(readLe<qint16>(bytes, FrameRightAt)) - readLe<qint16>(bytes, FrameLeftAt);
-        const int height =
-            int(readLe<qint16>(bytes, FrameBottomAt)) - readLe<qint16>(bytes, FrameTopAt);
-        const int unitsPerInch = readLe<quint16>(bytes, UnitsPerInchAt);
-        if (width <= 0 || height <= 0 || unitsPerInch == 0)
-            return {};
-        frameInches = QSizeF(double(width) / unitsPerInch, double(height) / unitsPerInch);
-        // Refuse an oversized frame before the library does any work.
-        if (BoundedPictureSize(frameInches * MetafilePixelsPerInch).isEmpty())
+        // Refuse a damaged or oversized frame before the library does any work.
+        layout = frameLayout(bytes);
+        if (!layout)
             return {};
     }
 
@@ -165,22 +204,8 @@
     if (!wellFormedWmf(bytes, header))
         return {};
 
-    MetafilePlayer::Setup setup;
-    QSize size;
-    if (placeable) {
-        // The frame's corner is the picture's, and a window set without a viewport maps onto
-        // the frame.
-        const QRectF frame(
-            QPointF(readLe<qint16>(bytes, FrameLeftAt), readLe<qint16>(bytes, FrameTopAt)),
-            QPointF(readLe<qint16>(bytes, FrameRightAt), readLe<qint16>(bytes, FrameBottomAt)));
-        size = BoundedPictureSize(frameInches * MetafilePixelsPerInch);
-        setup.origin = frame.topLeft();
-        setup.viewportFallback = frame.size();
-        setup.deviceUnitsPerMm = readLe<quint16>(bytes, UnitsPerInchAt) / MmPerInch;
-        setup.deviceToImage =
-            QTransform::fromTranslate(-frame.left(), -frame.top()) *
-            QTransform::fromScale(size.width() / frame.width(), size.height() / frame.height());
-    } else {
+    if (!placeable) {
+        MetafilePlayer::Setup setup;
         // Sized by what it draws, with half a unit around it.
         setup.deviceUnitsPerMm = PointsPerInch / MmPerInch;
         MetafilePlayer measure(nullptr, setup);
@@ -190,16 +215,12 @@
         const QRectF drawn = measure.measured().adjusted(-0.5, -0.5, 0.5, 0.5);
         if (!drawn.isValid())
             return {};
-        size = BoundedPictureSize(drawn.size() * (MetafilePixelsPerInch / PointsPerInch));
-        if (size.isEmpty())
-            return {};
-        setup.deviceToImage =
-            QTransform::fromTranslate(-drawn.left(), -drawn.top()) *
-            QTransform::fromScale(size.width() / drawn.width(), size.height() / drawn.height());
-    }
-    if (size.isEmpty())
-        return {};
-    return PaintMetafile(size, setup,
+        layout = pictureLayout(drawn, drawn.size() * (MetafilePixelsPerInch / PointsPerInch),
+                               PointsPerInch);
+    }
+    if (!layout)
+        return {};
+    return PaintMetafile(layout->size, layout->setup,
                          [&](MetafilePlayer& player) { PlayWmfRecords(bytes, header, player); });
 }
 
